When a transfer into SQLite commits rows in groups and a group's commit fails, the caller's count of written rows still includes that group, although its rows are not in the destination. The count should include a group's rows only if they were committed, so callers can trust it after a failure.

With `rowsPerGroup_` set, `RowGroups` calls `commits_.commitGroup()` after every `rowsPerGroup_` rows and once more in `finish()`. The caller's `okCount` grows as each row is written, so it runs ahead of what is committed. Nothing corrects it when a commit raises. The worst case is `finishAfterFailure()`, which swallows the failure of its own commit: the caller sees the transfer's original error beside a count that includes rows nobody committed.

`RowGroups` is the right place for the correction, because it alone knows where each group ends. I give it a reference to `okCount` and let one private function do every group commit. It takes the group's rows out of the count, commits, and puts them back once the commit has succeeded. Simply resetting the count in a catch block would go wrong on a retry: when the commit in `rowWritten()` raises a `VumoError`, `finishAfterFailure()` tries again, and that second attempt may succeed. The rows taken out therefore stay in `uncommitted_` until a commit succeeds.

Suppose `rowsPerGroup_` is 100, the source has 250 rows, all are accepted, and the commit in the last `finish()` fails. Today `okCount` stays at 250; with the change it is 200. If instead the commit at row 200 fails, `okCount` drops to 100. If the retry succeeds it returns to 200, and if the retry fails too it stays at 100.

Refused rows need no special handling, since only the growth of `okCount` since the last commit is moved. When `rowsPerGroup_` is 0 the new function is never called, so those counts are untouched. `badCount` stays as it is, because the destination did accept these rows one by one. A test should pin down a failing last commit, for instance through a deferred foreign key, and a failed row followed by a failing commit. It still has to be checked whether `commitGroup()` can raise after its rows are already safe; the count would then be too low rather than too high.

@@ -23,20 +23,22 @@
 
 // Into SQLite, where each commit is a write to disk, rows are committed in groups: SQLite
 // undoes a refused row alone. A transfer that fails part-way commits the rows it wrote and
-// counted before the failure goes on.
+// counted before the failure goes on. Rows whose group could not be committed are taken out of
+// the count of written rows.
 class RowGroups {
 public:
-    RowGroups(TransferCommits& commits, DbConnection& destination) : commits_(commits), destination_(destination) {
+    RowGroups(TransferCommits& commits, DbConnection& destination, int32_t& okCount)
+        : commits_(commits), destination_(destination), okCount_(okCount) {
         if (destination.isSqliteDriver() && commits.ownsTransactions() && roadSettings().sqliteCommitGroups) {
             commits_.commitInGroups();
             rowsPerGroup_ = std::max(roadSettings().rowsPerGroup, 1);
         }
     }
     void rowWritten() {
-        if (rowsPerGroup_ > 0 && ++rows_ % rowsPerGroup_ == 0) commits_.commitGroup();
+        if (rowsPerGroup_ > 0 && ++rows_ % rowsPerGroup_ == 0) commitGroup();
     }
     void finish() {
-        if (rowsPerGroup_ > 0) commits_.commitGroup();
+        if (rowsPerGroup_ > 0) commitGroup();
     }
     // The transfer's own failure is the one reported, with its text, whatever the commit meets.
     void finishAfterFailure() noexcept {
@@ -50,10 +52,23 @@
     }
 
 private:
+    // The group's rows count as written again once the commit succeeds, at a second try too.
+    void commitGroup() {
+        uncommitted_ += okCount_ - committed_;
+        okCount_ = committed_;
+        commits_.commitGroup();
+        committed_ += uncommitted_;
+        uncommitted_ = 0;
+        okCount_ = committed_;
+    }
+
     TransferCommits& commits_;
     DbConnection& destination_;
+    int32_t& okCount_;
     int32_t rowsPerGroup_ = 0;
     int64_t rows_ = 0;
+    int32_t committed_ = 0;    // written rows of the committed groups
+    int32_t uncommitted_ = 0;  // written rows taken out of okCount_ until their commit succeeds
 };
 
 // Whether the value that marker i (from 0, as written) takes is a date or timestamp, as the
@@ -97,7 +112,7 @@
 
     TransferCommits commits(request.writer, readsOnDestination(request.reader, request.writer));
     RowWriter writer(*source, *destination, request.writeStatement, commits, binding, &momentKeys);
-    RowGroups groups(commits, request.writer);
+    RowGroups groups(commits, request.writer, request.okCount);
     writeRecordHeaders(binding.columns);
     progress.start();
     int32_t total = 0;
